On an 8-bit display whose colormap is already full, the picture loses most of its colour. Any cube colour that the colormap has no room for becomes plain black or plain white, even when the colormap already holds a very similar colour that other programs are sharing. A mid brown, for example, turns black.

Such a colour should instead appear as the closest one the colormap is able to share. Black and white should remain the last resort for a colormap with nothing to share, and a colour that can be allocated exactly should still be.

TakeCube asks the window's colormap for each colour of the cube through XAllocColor. When that call succeeds, the pixel goes into both cube and allocated. When it fails, the entry becomes WhitePixel if its three levels add up to 8 or more, and BlackPixel otherwise. That fallback looks only at the sum of the levels, so hue disappears completely once the colormap is full.

The class exists for windows such as those on an 8-bit server, where the colormap is small and is often shared with other programs. A full colormap is therefore an ordinary condition here. XAllocColor fails for a colour that has neither a free cell nor a matching read-only cell, yet the same colormap may well contain a read-only cell that differs only slightly from the request. The present code never looks for one.

A concrete case is the cube entry with levels 3, 2 and 1. Its channels are requested as 39321, 26214 and 13107, which are 153, 102 and 51 in 8-bit terms. The levels add up to 6, so with no room the entry is black today. Suppose the colormap holds a read-only cell of 160, 82, 45. With channel weights of 30, 59 and 11, the squared distance to that cell is 25466, while the distance to black is 1344717. If no other cell is nearer, the entry takes the brown cell.

The opposite error is just as visible. The entry with levels 5, 5 and 0 is yellow, its levels add up to 10, and today it falls back to white. With a shareable cell of 255, 215, 0 in the colormap, the distance to that cell is 94400 and the distance to white is 715275. The new lookup prefers the gold cell unless something even closer is present.

I considered adjusting the threshold of 8, or using a smaller cube that needs fewer cells. Neither solves the problem: a better threshold still leaves two colours, and a smaller cube makes the picture coarser for displays that do have room, while a full colormap could still refuse its entries. Reading the existing cells with XQueryColors and picking the nearest one helps exactly where allocation fails and leaves successful allocations as they are.

The nearest cell cannot simply be used by its pixel number. A cell that another client allocated as writable can change colour at any time, and a read-only cell can be released and reused if this picture holds no reference to it. So I request the nearest cell's exact colour through XAllocColor. If that succeeds, the picture holds a reference to a cell of that colour. If the colormap refuses, the cell is dropped from the candidates and the next nearest is tried. Dropped cells stay out of the list for the rest of the cube, so refusals during this search are bounded by the number of cells.

If no candidate is left, the existing choice between white and black applies with the same threshold. That covers a colormap in which all cells are writable, where the result is the same as now. I accept this limit deliberately, because borrowing a writable cell would risk colours that shift whenever its owner stores a new value. The exact request still comes first for every entry, so a colormap with enough room gives the same cube as before.

For the distance I reduce each 16-bit channel to its high byte and weight the squared differences by 30, 59 and 11. The reduction keeps the sum at 6502500 or less, which fits comfortably in an int, whereas squaring full 16-bit values would not. The weights also suit a grey colormap: among equal-channel cells, the smallest weighted distance falls at the weighted mean of the wanted channels, which is their brightness. Unweighted squares would favour the plain average instead, and would make saturated green too dark.

Reading the cells costs a round trip to the server, so it happens only once, at the first refusal. A separate flag records that it has happened, because an empty list may also mean that all candidates have been dropped. The read includes cells this picture allocated for earlier cube entries, which are valid candidates too. The pixel numbers to query run from 0 to map_entries minus 1, which is right for visuals without colour masks, and those are the ones the cube is made for. On a full colormap each refused entry needs at least one more allocation request while any candidate is left, which seems acceptable for work done once per picture.

The bookkeeping has to stay correct when several cube entries share one cell. X counts each successful allocation of a read-only cell, so the pixel must appear in allocated as often as it was obtained. Putting the allocation and both push_back calls into one helper guarantees that for exact and nearest colours alike. The helper takes its XColor by value, so whatever XAllocColor writes into it cannot disturb the colour that the nearest search compares against. The comment on allocated should mention the repeated entries, since otherwise someone might be tempted to remove the duplicates and leak references.

Nothing changes for callers. The dialog view passes its canvas to Show as it does now, and the class interface stays the same; only the cube's contents differ when the colormap is full. The comment above TakeCube and the description at the top of the file both need to say where the substitute colours come from.

A test needs a server with an 8-bit PseudoColor visual. It should fill the window's colormap with known read-only cells, show a surface of one cube colour, and read the window back to check that the nearest cell's pixel is there. A second case should make the nearest cell writable and expect the next nearest read-only one. A third should make all cells writable and expect black or white by the threshold. With a colormap that has room, the exact colours should still appear.

@@ -2,9 +2,10 @@
  * Draws an ARGB8888 surface onto an X11 window through an XImage whose pixels are the window
  * visual's own values. The constructor gathers the display, the window attributes and a GC into
  * sX11, and keeps them only if every step succeeds. For a visual without colour masks it also
- * allocates a colour cube from the window's colormap. Show maps each source pixel through
- * sX11::Pixel and puts the image at the top-left corner. Pixel either scales each channel into the
- * masks or picks the nearest cube entry.
+ * allocates a colour cube from the window's colormap; a colour that finds no room there is replaced
+ * by the nearest one the colormap can share. Show maps each source pixel through sX11::Pixel and
+ * puts the image at the top-left corner. Pixel either scales each channel into the masks or picks
+ * the nearest cube entry.
  */
 #include "win_window_picture.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return static_cast<int>((value * (kCubeLevels - 1) + 127) / 255);
 }
 
+// How far apart two colours look: the squared differences of the channels' high bytes, weighted by
+// each channel's share of the brightness. In a grey colormap the nearest cell is thus the one
+// closest in brightness.
+int Distance(const XColor& a, const XColor& b)
+{
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
 } // namespace
 
 struct cWindowPicture::sX11
@@ -50,8 +63,9 @@
     // With a visual that has no colour masks: the colour cube's pixels, and
     // those of them this picture allocated.
     std::vector<unsigned long> cube;
-    // Only these pixels are freed. The black and white pixels used where allocation failed belong
-    // to the screen.
+    // Only these pixels are freed. One that serves several cube entries is listed once for each,
+    // because X counts every allocation. The black and white pixels used where the colormap had
+    // nothing to share belong to the screen.
     std::vector<unsigned long> allocated;
 
     // Also runs when the constructor gives up midway; allocated is then empty and gc may be null.
@@ -69,11 +83,52 @@
         return kind == TrueColor || kind == DirectColor;
     }
 
-    // The cube's colours from the window's colormap; black or white where
-    // it has no room.
+    // Allocates colour as the next cube entry. False, with nothing added, when the colormap refuses.
+    bool AddToCube(XColor colour)
+    {
+        if (!XAllocColor(display, attributes.colormap, &colour))
+            return false;
+        cube.push_back(colour.pixel);
+        allocated.push_back(colour.pixel);
+        return true;
+    }
+
+    // The colormap's cells with the colours they hold now.
+    std::vector<XColor> ReadCells() const
+    {
+        // In a visual without masks a pixel is the index of its cell.
+        std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        return cells;
+    }
+
+    // Adds the colour nearest to wanted that the colormap can share. A cell it refuses is writable
+    // and may change at any time, so it leaves cells for good. False when none is left.
+    bool AddNearest(const XColor& wanted, std::vector<XColor>& cells)
+    {
+        while (!cells.empty())
+        {
+            const auto nearest =
+                std::min_element(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+                    return Distance(a, wanted) < Distance(b, wanted);
+                });
+            if (AddToCube(*nearest))
+                return true;
+            cells.erase(nearest);
+        }
+        return false;
+    }
+
+    // The cube's colours from the window's colormap. Where it has no room,
+    // the nearest colour it can share; black or white if it shares none.
     void TakeCube()
     {
         const int screen = XScreenNumberOfScreen(attributes.screen);
+        // Read once, when the first colour finds no room.
+        std::vector<XColor> cells;
+        bool cellsRead = false;
         for (int i = 0; i < kCubeLevels * kCubeLevels * kCubeLevels; ++i)
         {
             // Entry i holds red level * 36 + green level * 6 + blue level, the same order Pixel
@@ -84,14 +139,16 @@
             colour.green = static_cast<unsigned short>(level[1] * 65535 / (kCubeLevels - 1));
             colour.blue = static_cast<unsigned short>(level[2] * 65535 / (kCubeLevels - 1));
             colour.flags = DoRed | DoGreen | DoBlue;
-            // If the colormap has no room, a colour whose levels add up to 8 or more of the
-            // maximum 15 takes the screen's white pixel; any darker colour takes black.
-            if (XAllocColor(display, attributes.colormap, &colour))
+            if (AddToCube(colour))
+                continue;
+            if (!cellsRead)
             {
-                cube.push_back(colour.pixel);
-                allocated.push_back(colour.pixel);
+                cells = ReadCells();
+                cellsRead = true;
             }
-            else
+            // If the colormap has nothing to share either, a colour whose levels add up to 8 or more
+            // of the maximum 15 takes the screen's white pixel; any darker colour takes black.
+            if (!AddNearest(colour, cells))
                 cube.push_back(level[0] + level[1] + level[2] >= 8 ? WhitePixel(display, screen)
                                                                  : BlackPixel(display, screen));
         }
